The splice that comes back from applying a change often covers more rows than the change altered. Setting a block of rows reports the whole block even where its outer rows get the cells they already had. A reorder always reports the entire table, a move that moves nothing still reports rows, and setting an identical header reports a header change. Callers then treat untouched rows as replaced. For these changes, leave unaltered rows at either end out of the splice, and report no rows or header change when nothing differs. The records and the inverse changes must stay the same.

The splice tells a caller which rows an edit replaced, and fleet_session.cpp passes the result of history_.run straight into its stepped function. Whatever that code does with the range, it probably does more work, or announces more change, when the range is too wide. So I want each change to describe what it really altered. Four of the alternatives in apply fall short of that today: SetRows, MoveRows, ReorderRows and SetHeader.

SetRows folds in a splice built only from set.at and set.rows.size(). It never looks at the cells. Suppose a change sets four rows from row 10 on, and only the third of them differs from what the table holds. The present lines give at=10, removed=4, inserted=4. The useful answer is at=12, removed=1, inserted=1, because rows 10, 11 and 13 hold exactly the cells they held before.

ReorderRows is the coarsest case, since its comment says outright that a reorder is counted as replacing every row. With the order {0,1,3,2,4} only rows 2 and 3 trade places, yet the splice is at=0, removed=5, inserted=5. The new lines give at=2, removed=2, inserted=2. Sorting a table that is already nearly in order is a natural way to meet this, and an order that leaves every row in place should report no rows at all.

SetRows and ReorderRows need the same operation: given a run of rows replaced one for one, skip the unaltered ones at the front, then the unaltered ones at the back. I put that into one helper, changedRows, in the anonymous namespace, and let a predicate say whether a given row is as it was. Writing the two loops inside both lambdas would duplicate the bounds, and those are the part that is easy to get wrong. The helper returns a RowSplice, so it goes directly into splice.then.

The bounds deserve a closer look. The forward loop stops either at count, in which case no row differs and the helper returns an empty splice at the given position, or at a row that differs. In the second case the backward loop needs no bound of its own, because it must stop at that same row at the latest. A count of zero ends the forward loop at once and never calls the predicate.

For SetRows, the moment of the comparison matters. swapRows leaves the old cells in set.rows, as the header documents, so after that call both versions of each row are at hand without a copy: the old one in set.rows and the new one through records.cells. Comparing before the swap would work as well, but afterwards the comparison reads what the records actually hold. The cost is at most about one comparison of cells per row, which is probably small beside entering those rows again.

For ReorderRows I compare positions rather than cells. The inverse permutation back is already built there, and a row keeps its place exactly when back[row] equals row, which for a permutation is the same as order[row] being row. Two rows with equal cells that trade places are still reported. I think that is right, because the records give each row an identity that travels with it, and a caller may care which row stands where.

MoveRows already computes a tight range when the block really moves: first=5, count=2, to=1 gives begin=1 and span=6, and that stays. The formula goes wrong only when nothing moves. With first=5, count=2, to=5 it gives begin=5 and span=2, and with first=5, count=0, to=1 it gives begin=1 and span=4. A span of zero covers both cases, so I test for them once and keep the arithmetic otherwise. The returned inverse does not depend on the span.

SetHeader sets the header flag unconditionally. The old header is already copied out as the inverse, so comparing it with set.header costs little, but the comparison has to come before set.header is moved into the records. An identical header then folds in an empty splice with the flag clear. Since then combines flags with or, a header change reported earlier in the same edit keeps its flag.

I considered skipping the call into the records when nothing differs, and I decide against it. The records document some messages as lasting until the next change, so a skipped call could leave such a message standing where it goes away today. The inverse must also still exist in the same form for undo. Only the reported splice gets narrower, while the calls to swapRows, move, reorder and setHeader all stay.

One limit remains by design. A splice is a single range, so an unaltered row between two altered ones is still covered, and I say so in the helper's comment. Undo benefits in the same way as the edit itself: swapping the old cells back makes the same rows differ, an inverse permutation leaves the same rows in place, and a reversed move covers the same span. Any caller or test that expects a reorder to span the whole table would notice the difference, and that still has to be checked against the program's tests.

A test should pin down the exact splice for a SetRows whose first and last rows are unaltered, for one whose rows all match, and for one with an unaltered row in the middle, which must stay covered. For ReorderRows it should take an order with fixed rows at both ends and the identity order. It should also check both moves that move nothing and an identical header, alone and after a real header change. In each case, applying the returned inverse should restore the records and report the same range.

@@ -5,6 +5,10 @@
  * a list of changes in order and replaces the list with the reversed list of their inverses, so
  * one call serves both undo and redo. edits_ and done_ act as a stack with a cursor: run drops any
  * redo tail and caps the count at limit_, while undo and redo flip the edit at the cursor.
+ *
+ * Each change reports only the range it altered: rows set to the cells they already had, and rows
+ * that a reorder leaves in place, are trimmed from both ends of its splice. A change that alters
+ * nothing is still applied and still has an inverse, but its splice is empty.
  */
 #include "fleet_changes.h"
 
@@ -18,6 +22,26 @@
     using Visitors::operator()...;
 };
 template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The splice for `count` rows from `at` on that were replaced one for one, without the unaltered
+// rows at its two ends. same(i) says whether row at + i is as it was before. An unaltered row
+// between two altered ones stays covered, since a splice is a single range.
+// Example: at=10, count=4, and only row 12 differs. This gives begin=2 and end=3, so the result is
+// at=12, removed=1, inserted=1.
+template <class Same> RowSplice changedRows(std::size_t at, std::size_t count, Same same)
+{
+    std::size_t begin = 0;
+    while (begin < count && same(begin))
+        ++begin;
+    // Every row is as it was, so the splice is empty.
+    if (begin == count)
+        return {at, 0, 0};
+    // Row begin differs, so this loop stops there at the latest.
+    std::size_t end = count;
+    while (same(end - 1))
+        --end;
+    return {at + begin, end - begin, end - begin};
+}
 
 } // namespace
 
@@ -60,7 +84,11 @@
                               // set is returned as its own inverse once swapRows has taken its
                               // rows. The splice replaces as many rows as it inserts.
                               records.swapRows(set.at, set.rows);
-                              splice.then({set.at, set.rows.size(), set.rows.size()});
+                              // set.rows holds the old cells by now and the records hold the new
+                              // ones, so comparing the two finds the rows that really changed.
+                              splice.then(changedRows(set.at, set.rows.size(), [&](std::size_t row) {
+                                  return set.rows[row] == records.cells(set.at + row);
+                              }));
                               return std::move(set);
                           },
                           [&](InsertRows& insert) -> FleetChange {
@@ -77,11 +105,15 @@
                           },
                           [&](MoveRows& move) -> FleetChange {
                               records.move(move.first, move.count, move.to);
-                              // A move touches every row from the lower of first and to through
-                              // the block's end at the higher. For first=5, count=2, to=1, this
-                              // gives begin=1 and span=5+2-1=6, covering rows 1 to 6.
+                              // An empty block, or one that lands where it already stands, leaves
+                              // every row in place.
+                              const bool moves = move.count > 0 && move.to != move.first;
+                              // Any other move touches every row from the lower of first and to
+                              // through the block's end at the higher. For first=5, count=2, to=1,
+                              // this gives begin=1 and span=5+2-1=6, covering rows 1 to 6.
                               const std::size_t begin = std::min(move.first, move.to);
-                              const std::size_t span = std::max(move.first, move.to) + move.count - begin;
+                              const std::size_t span
+                                  = moves ? std::max(move.first, move.to) + move.count - begin : 0;
                               splice.then({begin, span, span});
                               // The inverse moves the block from where it landed back to first.
                               return MoveRows{move.to, move.count, move.first};
@@ -93,17 +125,25 @@
                               std::vector<std::size_t> back(reorder.order.size());
                               for (std::size_t row = 0; row < reorder.order.size(); ++row)
                                   back[reorder.order[row]] = row;
-                              // A reorder is counted as replacing every row.
-                              splice.then({0, back.size(), back.size()});
+                              // A reorder is counted as replacing the rows from the first to the
+                              // last that changes place. Places are compared, not cells, so equal
+                              // rows that trade places count too. For order {0,1,3,2,4}, this
+                              // gives at=2, removed=2, inserted=2.
+                              splice.then(changedRows(0, back.size(), [&](std::size_t row) {
+                                  return back[row] == row;
+                              }));
                               return ReorderRows{std::move(back)};
                           },
                           [&](SetHeader& set) -> FleetChange {
                               // The old header is copied out before it is replaced, so it can be
                               // returned as the inverse.
                               std::vector<std::string> old = records.header();
+                              // The two are compared before set.header is moved from.
+                              const bool differs = set.header != old;
                               records.setHeader(std::move(set.header));
-                              // A header change touches no row, only the flag.
-                              splice.then({0, 0, 0, true});
+                              // A header change touches no row, only the flag. The same header
+                              // given again is no change and does not set it.
+                              splice.then({0, 0, 0, differs});
                               return SetHeader{std::move(old)};
                           },
                       },
